When a monster table has several rows whose StepSpeed or DcSpeed is below 1, the load error names just the first, so whoever edits the table must reload after each correction. One error should name the first five faulty rows and count any others.

LoadMonsterKinds checks each row right after ReadKind and throws a StoreError at the first one whose StepSpeed or DcSpeed is below 1. Refusing the table is right, because such a speed would divide by zero or never move. But the throw ends the loop, so later rows are never checked. Say Mon1 has StepSpeed 0 in row 3 (鸡) and DcSpeed 0 in row 7 (鹿). The present error is "Mon1 row 3 (鸡): StepSpeed and DcSpeed must be at least 1", and row 7 only comes to light on the next load, after row 3 is corrected.

I will let the loop run to the end of the table, collect the faulty rows as it goes, and throw once afterwards. The same table then gives "Mon1 row 3 (鸡), row 7 (鹿): StepSpeed and DcSpeed must be at least 1". Stating the rule once, after the list, keeps the message compact and leaves the text for a single faulty row exactly as it is today. Joining complete messages would repeat the rule for every row. A table with a wrong column could make every row faulty, so I name five rows and count the rest: with seven faulty rows the list ends in " and 2 more".

The state left after a refusal should not change either. Today MonsterKinds holds the kinds before the first faulty row and MonsterKindCount stays 0. If the loop kept adding sound rows after a fault, MonsterKinds would have gaps and its indexes would no longer match the table's rows, so I stop adding at the first fault. The new throw stays inside the try block, so the catch still closes the store. One difference remains: if the store itself fails on a row after a faulty one, that StoreError now reaches the caller instead of the speed error. I accept that, since the table is refused either way.

Tests should pin down the unchanged text for one faulty row, the order and separators for two, and the boundary between five faulty rows, which have no count, and six, which end in " and 1 more". They should also check that MonsterKindCount is 0 after a refusal and that MonsterKinds holds just the rows before the first fault.

@@ -20,6 +20,9 @@
 // without building a string.
 std::map<std::string, size_t, std::less<>> gItemsByName;
 bool gItemTableLoaded = false;
+
+// The refusal of a monster table names this many faulty rows; any others are only counted.
+constexpr int kMaxNamedRows = 5;
 
 // Names match whatever blanks pad them, on either side of the comparison.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -114,21 +117,27 @@
   try {
     std::string table = "Mon" + std::to_string(level);
     Query(StoreQuery{table, {}});
-    // Cleared before the first row. If a row throws, MonsterKindCount stays 0 while MonsterKinds
-    // keeps the kinds read so far.
+    // Cleared before the first row. If the load throws, MonsterKindCount stays 0 while
+    // MonsterKinds keeps the kinds added so far; none is added from the first faulty row on.
     state::MonsterKinds.Clear();
     state::MonsterKindCount = 0;
-    // `row` counts from 1 only for the error text, for example "Mon1 row 3 (鸡): StepSpeed and
-    // DcSpeed must be at least 1".
+    // `row` counts from 1 only for the error text, for example "Mon1 row 3 (鸡), row 7 (鹿):
+    // StepSpeed and DcSpeed must be at least 1".
+    std::string faulty;
+    int faultyCount = 0;
     for (int row = 1; !AtEnd(); ++row, Next()) {
       state::MonsterKind kind;
       ReadKind(kind);
-      // A speed below 1 would divide by zero or never move; refuse the table instead.
-      if (kind.StepSpeed < 1 || kind.DcSpeed < 1)
-        throw StoreError(table + " row " + std::to_string(row) + " (" + kind.MonName +
-                         "): StepSpeed and DcSpeed must be at least 1");
-      state::MonsterKinds.Add(std::move(kind));
+      // A speed below 1 would divide by zero or never move; the table is refused after the loop.
+      if ((kind.StepSpeed < 1 || kind.DcSpeed < 1) && ++faultyCount <= kMaxNamedRows)
+        faulty += (faultyCount == 1 ? " row " : ", row ") + std::to_string(row) + " (" +
+                  kind.MonName + ")";
+      if (faultyCount == 0) state::MonsterKinds.Add(std::move(kind));
     }
+    if (faultyCount > kMaxNamedRows)
+      faulty += " and " + std::to_string(faultyCount - kMaxNamedRows) + " more";
+    if (faultyCount > 0)
+      throw StoreError(table + faulty + ": StepSpeed and DcSpeed must be at least 1");
     state::MonsterKindCount = state::MonsterKinds.Count();
     CloseQuery();
   } catch (...) {
